The planted work folder cases check only one start of the back end. A folder that is left alone stays in the output folder, so the following start meets it again, this time with whatever the earlier start kept under `.vimlo`. Check that this next start also leaves the planted folder and the rest of the home unchanged, lists nothing of it, and still places the other take.

The parameterized test plants the folder and an abandoned take, records the trees `elsewhere` and `planted`, and then runs a single `InvokeSession`. Its checks describe the state after that one start. However, the outcome it demands is that the planted folder stays where it is, so in real use the same folder is met again at the following start. No line here covers that second meeting.

The second start is not simply a repeat of the first. Both `tree_of` comparisons of the home leave out `home.root / ".vimlo"`, so the program may write there and the test does not look at it. A next start therefore runs with the same planted folder but possibly with different state of its own. Take a back end that noted the folder under `.vimlo` at the first start and cleaned it up at the second. With one start, `names_in(home.output())` gives the set holding `.vimlo-session-20260101-120000`, and the case passes. With two starts, the second round finds an empty set and an empty `tree_of(work)`, so the case fails as it should.

I run the start and its checks in a loop of two rounds and leave the expectations as they are. A separate test for the second start would have to repeat the whole setup. Starting twice and checking only at the end would not say which start did the damage. With the loop, `SCOPED_TRACE` puts "the first start" or "the next start" into any failure message. `elsewhere` and `planted` are still taken once, before the loop, so the second round is compared with what was originally planted and not with what the first start left.

The abandoned take has to be planted again in each round. `placed_by` waits until the recovery has placed it and then removes the recording and its side files, so after the first round there is no take left to show that the second recovery got past the planted folder. `LastTake::plant` makes the take's work folder for the next start, which is what each round needs, and the first round's `names_in` check already requires that only the planted folder remains. Planting the take inside the loop means it happens after the two trees are read. This does not affect them, because `elsewhere` leaves out the output folder and `planted` covers only `work`. Each round has its own `InvokeSession`, and `finish()` waits for the first process to end before the second begins.

The `ASSERT_TRUE` on `placed_by` still ends the test at once, so a first start that fails to place the take does not lead to a second one. The cost is that each case starts the back end twice, which I accept because the cases are few and the take is short. The second round should pass with the program as it stands, since the first round already requires the output folder and the rest of the home to be back as they were; only the program's own state under `.vimlo` can differ. The comment at the top speaks of one start, so it should mention the next one too.

@@ -1,7 +1,8 @@
 // Work folders put into the output folder by someone else (anyone who can write a shared,
 // synced or removable output folder can), each holding a record, or an older build's marker,
 // that names a place of another's: a start of the real back end (vimlo-invoke) names, writes
-// and removes nothing for them, leaves each as it was put there, and goes on with the others.
+// and removes nothing for them, leaves each as it was put there, and goes on with the others;
+// and so does the next start, which finds them still there.
 
 #include "support/invoke_session.h"
 #include "support/last_take.h"
@@ -79,20 +80,25 @@
     test::write_text(work / "cursor.json", R"({"w":1920,"h":1080,"nocursor":true,"points":[[0,1,1]],"clicks":[],"keys":[]})");
     GetParam().plant(home, work);
     test::LastTake last(home.output());
-    last.plant();
     auto const elsewhere = test::tree_of(home.root, { home.output(), home.root / ".vimlo" });
     auto const planted = test::tree_of(work);
 
-    test::InvokeSession start(home.root);
-    ASSERT_TRUE(last.placed_by(start)) << "the start goes on with the other folders";
-    auto const listed = start.call("list_recordings");
-    (void)start.finish();
+    // A folder left alone is met again by the next start, which also has whatever the first one
+    // kept under .vimlo: it makes no more of the folder than the first did.
+    for (auto const* which : { "the first start", "the next start" }) {
+        SCOPED_TRACE(which);
+        last.plant(); // anew for each start, as placed_by removes what the start made of it
+        test::InvokeSession start(home.root);
+        ASSERT_TRUE(last.placed_by(start)) << "the start goes on with the other folders";
+        auto const listed = start.call("list_recordings");
+        (void)start.finish();
 
-    EXPECT_EQ(listed, (nlohmann::json { { "ok", nlohmann::json::array() } })) << "nothing of it is listed";
-    EXPECT_EQ(test::tree_of(home.root, { home.output(), home.root / ".vimlo" }), elsewhere)
-        << "nothing outside the output folder is made, changed or removed";
-    EXPECT_EQ(test::tree_of(work), planted) << "the folder is as it was put there";
-    EXPECT_EQ(test::names_in(home.output()), std::set<std::string> { work.filename() }) << "and nothing of it is named";
+        EXPECT_EQ(listed, (nlohmann::json { { "ok", nlohmann::json::array() } })) << "nothing of it is listed";
+        EXPECT_EQ(test::tree_of(home.root, { home.output(), home.root / ".vimlo" }), elsewhere)
+            << "nothing outside the output folder is made, changed or removed";
+        EXPECT_EQ(test::tree_of(work), planted) << "the folder is as it was put there";
+        EXPECT_EQ(test::names_in(home.output()), std::set<std::string> { work.filename() }) << "and nothing of it is named";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, PlantedWorkFolder,
